In the structural closure, scopes inside parameter default values come out wrong in two cases. When a function evaluates defaults at call time, a block in a default that opens its own scope, such as a nested function's body, is enclosed by the scope around the outer function. Names in it therefore miss the outer function's parameters or bind to an outer variable. Also, the scopes of a function nested in a default depend on which function the document lists first. Make the enclosing scope follow the default's evaluation scope, independently of node order, because bindings and `scope.parent` rest on it.

`WalkScopes` goes down from the root and passes each node the scope it sits in. When it meets a non-root block whose number is not negative and differs from that scope, it records `parentScope_[c->scope] = current`. At that moment `current` is purely syntactic. For a block somewhere below a parameter, it is normally the scope around the function, because neither the function node nor the parameter opens a scope on the way down.

`AssignFunctionScopes` then corrects the picture for parameters. It puts each parameter in the body's scope and gives the non-block nodes of the default value `fallback`, which is the function's scope for `"definition"` and the body's scope otherwise. At a block it just continues. The block rightly keeps its own number, but nothing revisits the parent that the walk recorded for it. The expression around the block has moved to the body's scope, while the block's scope still hangs from the place the expression left.

Take a root block with scope 0 and a function `f(a, b = function() { return a })` that evaluates defaults at call time. The body of `f` carries scope 1 and the inner function's body carries scope 2. Today `a`, `b` and the inner function node all get scope 1, but `parentScope_[2]` stays 0. The chain from the read of `a` is 2, then 0, and it never passes scope 1 where `a` is defined. The header promises the definition in the innermost visible scope, so the read finds nothing, or it finds an unrelated `a` in scope 0, which is worse. With the parent set to `fallback`, the chain is 2, 1, 0 and the read finds the parameter.

The second fault is order. The loop runs over `doc_.Nodes` by position, and the walk below a parameter does not stop at a nested function: it also writes `scope_` for that function's parameters. Suppose the inner function takes a parameter `x` and is listed before `f`. The inner function is handled first and puts `x` in scope 2. Then `f` is handled and overwrites `x` with scope 1. If `f` is listed first, `x` ends in scope 2, which is the right answer. The same program gets two results, and nothing in the loop requires a parent to be listed before its child.

The order matters for `fallback` too. For an inner function with `"definition"`, it reads `ScopeOf(function)`, and that value is only right once the enclosing function has moved the inner one. The two faults therefore belong together. If I only corrected the parents, an inner function handled first would compute its fallback from a stale scope, and the outer pass would then overwrite the parents the inner pass had set for blocks in its own defaults.

The order I need already exists: `WalkScopes` is depth first and takes a parent before its children. I keep the node ids in the order it reaches them, in `walked_`, and let `AssignFunctionScopes` follow that list. An enclosing function then moves everything in its defaults first, and the nested one afterwards has the last word on its own parameters. Stopping the inner walk at nested functions would be the other obvious way, but their non-block parts still have to move with the default, so that would need a second rule for what to skip. Nodes the walk does not reach go to the end of `walked_`, so functions among them are still handled.

Not every block may be given a new parent. A block whose number equals the scope it sits in opened nothing, and changing the parent of that number would move the whole surrounding scope. So the walk notes in `opened_` which blocks really opened one, and a small helper, `Enclose`, ignores the others. It also refuses to make a scope its own parent, which would otherwise happen if a block in a default carried the same number as the function's body. In that case the parent from the walk stays.

For a function with `"definition"` that is not itself inside another default, `fallback` is the scope the walk already used for such a block, so its parent does not change. The block's own scope number does not change in either mode. Callers will see different `scope.parent` targets for the affected blocks, different scopes for parameters of nested functions that were listed early, and the bindings that follow from both. The pipeline and the rewrites both run this closure, so any stored expectation with a nested function in a call-time default should be checked.

The walked list can contain an id that names no node, because the walk starts from `root_` and follows child references without testing them. The loop therefore looks the record up through `Common` and skips a null result, as the default-value walk already does. Parents are only written before references are resolved, so any depth derived from them should probably see the final values; that is worth confirming, since `Enclose` now changes the chain after the walk.

A test should build the `f(a, b = function() { return a })` document with another `a` in scope 0, and check that the inner read refers to the parameter and that the inner block's `scope.parent` is 1. The same document with `"definition"` should give parent 0 and the outer `a`. A third case should give the inner function a parameter, list its node before `f`, and expect the same scopes as with the usual order. Running the closure a second time on each result should change nothing, as the header promises.

@@ -292,7 +292,9 @@
 
   // Depth first from the root, children in role order; a node reached
   // again is skipped. A block whose number differs from the scope it sits in
-  // opens its scope there.
+  // opens its scope there. The order in which the nodes are met and the
+  // blocks that opened a scope are kept: the function scopes, assigned next,
+  // move default values and with them the scopes opened inside.
   void WalkScopes() {
     parentScope_[0] = -1;
     std::unordered_set<int64_t> visited;
@@ -309,30 +311,49 @@
         } else if (c->scope >= 0 && c->scope != current) {
           parentScope_[c->scope] = current;
           scope = c->scope;
+          opened_.insert(id);
         }
       }
       scope_[id] = scope;
+      walked_.push_back(id);
       std::vector<int64_t> kids = ChildrenInOrder(id);
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, scope);
     }
     for (int64_t id : ids_) {
-      if (!visited.count(id)) scope_[id] = root_;
-    }
+      if (visited.count(id)) continue;
+      scope_[id] = root_;
+      walked_.push_back(id);
+    }
+  }
+
+  // Puts the scope that `block` opened inside `scope`. A block that opened
+  // none shares the scope around it and is left alone; a scope is never made
+  // its own parent.
+  void Enclose(int64_t block, int64_t scope) {
+    if (!opened_.count(block)) return;
+    const int64_t own = ScopeOf(block);
+    if (own != scope) parentScope_[own] = scope;
   }
 
   // The parameters of a function whose body is one block live in the
   // body's scope; the non-block parts of a parameter (its default value)
   // take the function's scope when it evaluates defaults at definition, the
-  // body's otherwise. Blocks below keep their own scopes.
+  // body's otherwise. Blocks below keep their own scopes, which are then
+  // enclosed by the scope the default value takes.
+  //
+  // Functions are taken in walk order, so an enclosing function comes before
+  // those in its default values: the inner one starts from the scope it was
+  // moved to and decides last on its own parameters, whichever of the two
+  // the document lists first.
   void AssignFunctionScopes() {
-    for (std::size_t i = 0; i < doc_.Nodes.size(); ++i) {
-      if (common_[i].kind != "function") continue;
-      const int64_t function = doc_.Nodes[i].ID;
+    for (const int64_t function : walked_) {
+      const nodeRecord* record = Common(function);
+      if (record == nullptr || record->kind != "function") continue;
       const std::vector<universalChild>& bodies = universalChildren(*children_, function, "body");
       if (bodies.size() != 1 || !IsKind(bodies.front().ID, "block")) continue;
       const int64_t bodyScope = ScopeOf(bodies.front().ID);
       const int64_t fallback =
-          common_[i].defaultEvaluation == "definition" ? ScopeOf(function) : bodyScope;
+          record->defaultEvaluation == "definition" ? ScopeOf(function) : bodyScope;
       std::unordered_set<int64_t> passed;
       for (const universalChild& parameter : universalChildren(*children_, function, "parameter")) {
         scope_[parameter.ID] = bodyScope;
@@ -344,7 +365,12 @@
           const int64_t id = stack.back();
           stack.pop_back();
           const nodeRecord* c = Common(id);
-          if (c == nullptr || c->kind == "block" || !passed.insert(id).second) continue;
+          if (c == nullptr) continue;
+          if (c->kind == "block") {
+            Enclose(id, fallback);
+            continue;
+          }
+          if (!passed.insert(id).second) continue;
           scope_[id] = fallback;
           std::vector<int64_t> below = ChildrenInOrder(id);
           for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(*it);
@@ -638,6 +664,8 @@
   int64_t root_ = 0;
   std::unordered_map<int64_t, int64_t> scope_;            // node id -> scope number
   std::unordered_map<int64_t, int64_t> parentScope_;      // scope -> enclosing scope
+  std::vector<int64_t> walked_;                           // ids in walk order, the unreached last
+  std::unordered_set<int64_t> opened_;                    // blocks that opened a scope in the walk
   std::unordered_map<int64_t, int64_t> depth_;            // scope -> depth, filled on demand
   std::vector<UniversalASTRelation> added_;  // appended relations, sorted in at the end
   relationSet seen_{doc_.Relations, added_};
